The film sound fuzz target picks its input apart by hand. Each header field is read through a literal byte index, multi-byte numbers are assembled from shifts at the place of use, and a separate offset has to agree with those indices before the piece sizes and the track are read. Changing one field means renumbering the ones after it, and a slip would quietly test something else. Reading the input should follow the order of its fields without hand-kept positions. Every existing input must keep its present meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput decodes a fixed header with literal indices. data[0] to data[4] give the track's sample format, channels and 24-bit rate, data[5] to data[8] give the mixer's, data[9] is the film length and data[10] the count of piece sizes. After that, the variable at starts from kHeader, which is 11, and walks through the 16-bit piece sizes and then the track. So the position is written down twice, once as indices and once as an offset, and little-endian assembly appears three times with different widths.

The weakness is that nothing connects these numbers. If somebody widened the film length to two bytes, data[10] would have to become data[11] and kHeader would have to become 12. Forgetting either still compiles and still runs, but the target then decodes overlapping fields. What I want is a small cursor over the input, holding the next byte and the number of bytes left, with one function that reads a little-endian number of a given width. The order of the reads then is the layout, and no index remains at the place of use.

The track and the mixer have the same shape: a format byte, a channel byte and a rate. They differ in the channel limit (8 against 2), the width of the rate (3 bytes against 2) and the 4000 Hz added for the mixer. I therefore give the cursor one function for a FilmSoundFormat with these three differences as parameters. I considered a packed struct copied over the header, but a 24-bit field does not map onto a standard integer type, and the result would depend on the host's byte order. Named index constants would only label the positions, and they would still need renumbering.

I keep kHeader and the early return on short inputs. The header reads add up to 5 bytes for the track, 4 for the mixer, 1 for the length and 1 for the count, which is 11, so after the size check the cursor can read the whole header without a test in each read. A new header field will still need kHeader raised, but that becomes the only number to touch besides the read itself. The piece sizes stay limited by half the remaining bytes, and the delivery loop never asks for more than is left.

Order of evaluation needs care, because each read now moves the cursor. Inside the format function, the format and the channels are read in their own statements before the rate. The count matters most: std::min takes its arguments in unspecified order, so reading the count byte and asking for the remaining bytes in the same call could give either answer. Take a 16-byte input whose data[10] is 3. Today count is the smaller of 3 and (16 - 11) / 2, which is 2. If the remaining bytes were taken before the count byte was consumed, the limit would be 6 / 2, which is 3, and the count would be wrong. I read the listed count in a statement of its own, and the new lines then give 2 as well, leaving one byte of track.

The rates come out the same too. Track rate bytes 0x22, 0x56, 0x00 make 22050 under the present shifts and under the width-3 read. Mixer rate bytes 0x82, 0x46 make 18050, and with 4000 added that is 22050 both ways. The number function returns uint32_t, and a 24-bit value fits easily in the int that FilmSoundFormat holds, so the casts lose nothing.

In the delivery loop, size - at becomes the cursor's remaining count, and the rule for rounds of empty pieces stays as it is. The check on the converter's output is not affected. What should be pinned down is equivalence: a header with distinct byte values, a truncated list of sizes like the one above, an input of exactly 11 bytes, which has no piece sizes and no track, and a list of only zero sizes should all decode as they do now. Replaying an existing corpus before and after would be a sensible check.

@@ -18,6 +18,27 @@
                                         AUDIO_S16MSB, AUDIO_S32LSB, AUDIO_S32MSB, AUDIO_F32LSB, AUDIO_F32MSB};
 constexpr size_t kHeader = 11;
 
+// What is left of the input, read from its front; numbers are little-endian.
+struct Input {
+    const uint8_t* next;
+    size_t left;
+
+    void skip(size_t n) {
+        next += n;
+        left -= n;
+    }
+    uint32_t number(int width) {
+        uint32_t v = 0;
+        for (int k = 0; k < width; ++k, skip(1)) v |= uint32_t{*next} << (8 * k);
+        return v;
+    }
+    vorn1::FilmSoundFormat format(uint32_t max_channels, int rate_width, int min_rate) {
+        const SDL_AudioFormat sample = kFormats[number(1) % std::size(kFormats)];
+        const int channels = static_cast<int>(number(1) % max_channels) + 1;
+        return {sample, channels, min_rate + static_cast<int>(number(rate_width))};
+    }
+};
+
 void quiet(void*, int, SDL_LogPriority, const char*) {}
 
 }  // namespace
@@ -29,29 +50,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
-    using vorn1::FilmSoundFormat;
-    const FilmSoundFormat track{kFormats[data[0] % std::size(kFormats)], data[1] % 8 + 1,
-                                data[2] | data[3] << 8 | data[4] << 16};
-    const FilmSoundFormat mixer{kFormats[data[5] % std::size(kFormats)], data[6] % 2 + 1,
-                                4000 + (data[7] | data[8] << 8)};
+    Input in{data, size};
+    const vorn1::FilmSoundFormat track = in.format(8, 3, 0);
+    const vorn1::FilmSoundFormat mixer = in.format(2, 2, 4000);
     vorn1::FilmSound s;
     s.who = "fuzz";
     const int sample = SDL_AUDIO_BITSIZE(track.format) / 8;
-    s.budget = vorn1::film_sound_budget(data[9] / 64.0, track.rate, track.channels, sample);
-    size_t at = kHeader;
+    s.budget = vorn1::film_sound_budget(in.number(1) / 64.0, track.rate, track.channels, sample);
     size_t pieces[8] = {};
-    const size_t count = std::min<size_t>(data[10] % 9, (size - at) / 2);
-    for (size_t k = 0; k < count; ++k, at += 2) pieces[k] = data[at] | data[at + 1] << 8;
+    const size_t listed = in.number(1) % 9;
+    const size_t count = std::min<size_t>(listed, in.left / 2);
+    for (size_t k = 0; k < count; ++k) pieces[k] = in.number(2);
 
     vorn1::FilmSoundConverter c;
     if (!vorn1::film_converter_open(c, s, track, mixer)) return 0;
     // Pieces in turn; a round of nothing but empty pieces takes the rest at once.
-    for (size_t k = 0, empty = 0; at < size; ++k) {
-        size_t n = count ? std::min(pieces[k % count], size - at) : size - at;
+    for (size_t k = 0, empty = 0; in.left > 0; ++k) {
+        size_t n = count ? std::min(pieces[k % count], in.left) : in.left;
         empty = n == 0 ? empty + 1 : 0;
-        if (empty > count) n = size - at;
-        vorn1::film_converter_put(c, data + at, n);
-        at += n;
+        if (empty > count) n = in.left;
+        vorn1::film_converter_put(c, in.next, n);
+        in.skip(n);
     }
     vorn1::film_converter_finish(c);
     const uint64_t frames = c.taken / static_cast<uint64_t>(c.frame) * static_cast<uint64_t>(mixer.rate) /
